When the service-stub tests start a stub with environment settings of their own, those settings do not take effect if the shell running the tests already defines the same variables. A developer who has `OLLAMA_HOST` or `OLLAMA_MODELS` exported gets a stub steered by the shell's value, so the result depends on the machine. A value given by the test should replace the inherited one, and every other inherited variable should still reach the stub. The tests should also prove this on a machine where those variables are not set.

`Stub::spawn` builds the child's environment by copying every entry of `environ` into `env_strings` and then appending `extra_env` at the end. Nothing compares names, so a variable that exists in the test's own environment and is also given in `extra_env` ends up in the list twice, with the inherited entry first. `posix_spawn` passes the array on exactly as it is given.

The order decides which entry wins. The C library's `getenv()` walks the array from the start and returns the first match, so the inherited value hides the one the test chose. The parameter is meant to steer the stub, but it only does so when the surrounding shell does not define the variable. That is probably true on a build machine and often false for someone who works with a real Ollama.

Take the renamed-copy test, which passes `OLLAMA_HOST=127.0.0.1:0` so that the stub takes any free port. If the shell exports `OLLAMA_HOST=127.0.0.1:11434`, the present code hands over both entries, 11434 first, and `getenv("OLLAMA_HOST")` in the child yields `127.0.0.1:11434`. The stub then probably tries to bind a port that a real service may hold. With the new code the list contains only `OLLAMA_HOST=127.0.0.1:0`, so any way of reading it gives the test's value.

The shortest remedy would be to put `extra_env` before the inherited entries. That satisfies `getenv()`, but the duplicate stays in the array, and a program that walks `environ` itself and fills a map may keep the last value instead. The stub writes its environment into a JSON record, so it may well do such a walk. Leaving out the inherited entry does not rely on how the child reads its environment.

Starting from an empty environment would also avoid the clash, but the stub would lose things like `PATH` and library search paths, which a sanitizer or a local toolchain may need. Changing the test process's own environment inside `spawn` would work too, but it gives every spawn a side effect on the parent. I prefer a small function, `child_env`, which computes the list and touches nothing else. It can also be tested without starting a process.

The comparison has to use the whole name, meaning the text before the first `=`. A plain prefix test would be wrong: overriding `VELMORA_ESSAI` must not drop `VELMORA_ESSAI_LONG`. `env_name` cuts at the first `=`, so a value that contains another `=` does no harm, and an entry without any `=` is treated as a bare name instead of matching everything. If `extra` names the same variable twice, both entries are kept in the order given; I see no reason to define more than that for a test helper.

The tests need a clash that does not depend on the developer's shell, so they have to create one. `ScopedEnv` sets a variable in the test process and, in its destructor, restores the previous value or unsets the variable if there was none. That matters because all the tests in the binary may share one process, and a leftover `OLLAMA_HOST` would leak into later spawns. `setenv` is not safe while other threads read the environment, but these tests drive the stub from the test thread, so that is acceptable here.

The direct test of `child_env` pins the rules: the chosen value occurs once, the inherited one does not occur, the variable with the longer name survives, and a variable that is only in `extra` is added. With `VELMORA_ESSAI=hérité` inherited and `VELMORA_ESSAI=choisi` given, plain concatenation would contain both entries, so the count of the inherited one would be 1 where the test wants 0.

Two of the process tests become sharper as well. The one that records the stub's start runs with a different `OLLAMA_MODELS` already in the parent, so the value it passes must really win. The renamed-copy test spawns while the parent has `OLLAMA_HOST=127.0.0.1:1`. Port 1 is a useful decoy: an unprivileged stub would fail to bind it, and a privileged one would report it, which is why I also check that the port is not 1. I limit that variable to the spawn itself, because the same test starts a second stub with no override, and that stub should not inherit the decoy.

The signature of `spawn` and its default argument stay as they are, so existing calls compile unchanged, and a call without `extra_env` still passes the whole inherited environment. The comment above `spawn` should say what `extra_env` does, since replacing is now part of its contract. Two standard headers are needed: `<cstdlib>` for `getenv` and its companions, and `<algorithm>` for the searches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,43 @@
 
 namespace {
 
+// Sets a variable in the test's own environment; puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The name in a "NAME=value" entry.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the entries of `extra` in place of the
+// inherited ones of the same name: of two entries, getenv() finds the first.
+std::vector<std::string> child_env(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& x) { return env_name(x) == env_name(*e); });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 struct Stub {
   pid_t pid = -1;
   int out = -1;
@@ -167,6 +206,7 @@
   Stub& operator=(const Stub&) = delete;
 
   // Starts the stub in a process group of its own, its stdout on a pipe.
+  // `extra_env` ("NAME=value") replaces inherited variables of the same name.
   static Stub spawn(const std::filesystem::path& exe, std::vector<std::string> args,
                     std::vector<std::string> extra_env = {}) {
     int pipe_fds[2];
@@ -184,9 +224,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env_strings = child_env(extra_env);
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -249,6 +287,17 @@
 
 }  // namespace
 
+TEST(StubEnvironment, AGivenVariableReplacesTheInheritedOne) {
+  ScopedEnv inherited("VELMORA_ESSAI", "hérité");
+  ScopedEnv longer("VELMORA_ESSAI_LONG", "gardé");
+  auto env = child_env({"VELMORA_ESSAI=choisi", "VELMORA_ESSAI_NEUF=ajouté"});
+  auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("VELMORA_ESSAI=choisi"), 1);
+  EXPECT_EQ(count("VELMORA_ESSAI=hérité"), 0);
+  EXPECT_EQ(count("VELMORA_ESSAI_LONG=gardé"), 1) << "only the whole name counts";
+  EXPECT_EQ(count("VELMORA_ESSAI_NEUF=ajouté"), 1);
+}
+
 TEST(ServiceStub, ExitsWithTheChosenCode) {
   auto stub = Stub::spawn(service_stub_path(), {"serve", "--stub-exit", "3"});
   EXPECT_EQ(stub.wait_exit(), 3);
@@ -256,6 +305,8 @@
 
 TEST(ServiceStub, AnswersAfterItsDelayOnComfyStylePortAndRecordsItsStart) {
   auto dir = temp_dir("service-stub-record");
+  // The stub must record the OLLAMA_MODELS it is given below, not this one.
+  ScopedEnv inherited("OLLAMA_MODELS", "/tmp/ailleurs");
   auto stub = Stub::spawn(service_stub_path(),
                           {"-s", "ComfyUI/main.py", "--listen", "127.0.0.1", "--port", "0", "--stub-delay-ms", "100",
                            "--stub-record", (dir / "start.json").string()},
@@ -313,9 +364,13 @@
   auto dir = temp_dir("service-stub-copy");
   std::filesystem::copy_file(service_stub_path(), dir / "ollama");
   std::ofstream(dir / "ollama.stub") << "--stub-delay-ms 50\n";
-  auto stub = Stub::spawn(dir / "ollama", {"serve"}, {"OLLAMA_HOST=127.0.0.1:0"});
+  auto stub = [&] {
+    ScopedEnv inherited("OLLAMA_HOST", "127.0.0.1:1");
+    return Stub::spawn(dir / "ollama", {"serve"}, {"OLLAMA_HOST=127.0.0.1:0"});
+  }();
   std::uint16_t port = stub.ready_port();
   ASSERT_NE(port, 0);
+  EXPECT_NE(port, 1) << "the inherited OLLAMA_HOST must not win";
   EXPECT_EQ(fetch(Peer{port, false, std::nullopt}, "GET", "/api/version")->status, 200u);
   stub.terminate_group();
   EXPECT_EQ(stub.wait_exit(), 0);
